In a dry run, a replaced file is only recognised again when its path is spelled exactly as before. Paths here are Windows paths, so `C:\Data\tool.conf`, `c:/data/TOOL.conf` and `C:\Data\sub\..\tool.conf` name one file, yet a read under another spelling gives the old bytes, and a second replacement is reported as a separate change. On drive paths, spellings that differ in ASCII letter case, slash direction, doubled separators, or `.` and `..` steps should count as one file. Its single reported change should keep the path first used. Otherwise the dry run misreports what a real run would do.

`RecordingFileSystem` has to answer later reads as if the recorded replacements had been made. That depends on recognising a path it has already seen. Today `recorded`, `readFile` and `record` each walk `changes_` and test `change.path == path`, which compares the two strings byte for byte.

The paths are Windows path text in UTF-8, and Windows does not tell files apart that way. It normally ignores letter case, takes a forward slash as a separator, and resolves `.` and `..` from the text before it looks for the file. Two parts of the program that build the same path differently, one from a setting and one from a folder listing for example, can therefore reach one file under two strings. I have not checked which callers do this, but the interface does not require a single spelling.

Take a file `C:\Data\tool.conf` that holds A on the machine. A command replaces it with B and then reads `c:/data/TOOL.conf`. Under the present lines no entry in `changes_` equals that string, so `readFile` falls through to `machine_.readFile(path)` and, on a machine that ignores case, returns A. A real run would return B, so everything the command decides after that read may differ from what it would really do.

The second replacement goes wrong as well. If the command now writes C under `c:/data/TOOL.conf`, the loop in `record` finds no match, reads A from the machine as `before`, and appends another entry. The list then holds A to B under one spelling and A to C under the other, although a real run leaves one file that went from A to C. A read under the first spelling still returns B, which is stale by then. `exists` and `isFile` also rely on `recorded`, so a file that the dry run would create seems to be missing when it is asked for under another spelling.

The cure is to compare what the paths name. I derive a key from a path in `pathKey` and let `findChange` look up an entry whose key equals that of the requested path. All three members go through `findChange`, so they cannot disagree about which entry belongs to a path. With the new lines, the three spellings `C:\Data\tool.conf`, `c:/data/TOOL.conf` and `C:\Data\sub\..\tool.conf` all give the key `c:\data\tool.conf`. The read in the example returns B, and the later write turns the single entry into A to C.

I considered storing the key in `Change::path`, which would keep the comparison a plain string comparison. However, `changes()` hands that member out, so a report would show lower-cased paths that nobody typed. I therefore leave the stored path as it was first given and compute its key when comparing. This costs a little work per entry on each lookup, which should not matter, since a dry run probably replaces only a few files. Keeping the keys in a second container would need a new member in the class, and that is more than this problem calls for.

Using `std::filesystem::path` and its lexical normalisation is the other obvious route. Its behaviour depends on the host, though: on Linux a backslash is an ordinary character and `C:` is not a root. The program also runs there with a stand-in machine that takes Windows paths, so the same dry run would match paths differently on the two systems. A small text function behaves the same on both.

The folding covers ASCII letters only. The bytes of a non-ASCII character in UTF-8 all lie outside the range `A` to `Z`, so they pass through unchanged and cannot be damaged. Two spellings that differ only in the case of such a letter remain two files, as they are today. Folding them properly needs a Unicode case table, and `std::tolower` would depend on the locale and work on single bytes, so it is not a substitute.

Dot steps are resolved only for a path that begins with a drive letter, a colon and a separator. For a relative or network path, the text alone does not show as simply where the root ends, and going above it by mistake could make two different files look equal. Such paths still have case and slashes folded, which is safe because a slash cannot be part of a Windows file name. On a drive path, a `..` at the root has nothing to remove and is ignored, as Windows does.

A trailing separator needs its own care. Splitting into names would drop it, and `C:\Data\tool.conf\` would then match the recorded file, although that text asks for a folder. `pathKey` puts the separator back at the end of the key, so this path still goes to the machine, as it does now.

What reaches the machine does not change. When nothing matches, `readFile` passes the caller's own string on, and `record` still calls `isFile` and `readFile` with the path it was given. A path that matched exactly before still matches, because equal strings give equal keys. What a caller may notice is that `changes()` has one entry where it used to have two, under the spelling of the first replacement and in that replacement's position.

A test should replace a file under one spelling, read it under the others, and expect the recorded bytes each time. It should then replace it under a second spelling and expect exactly one change, with the first path, the machine's bytes as `before` and the last bytes as `after`. A file that does not exist on the machine should answer true to `isFile` under another spelling once it is recorded. On the negative side, `C:\Data\tool.conf` and `C:\Data\sub\tool.conf` must stay two changes, and the path with a trailing separator must not return the recorded bytes.

@@ -1,17 +1,70 @@
 /*
  * Holds back the changes of a dry run and remembers them, so that later reads answer as if they
  * had been made. A replacement collects its bytes and, on commit, enters them in the changes that
- * readFile consults before the machine. Runs that are not read-only end in a held list, and the
+ * readFile consults before the machine. A path is matched with those changes by the file it names
+ * and not by its spelling, see pathKey. Runs that are not read-only end in a held list, and the
  * pids of processes asked to end are left out by list and open. The wrappers keep references to
  * the machine's facilities, which must outlive them.
  */
 #include "platform/DryRunPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hvdlk {
 
 namespace {
+
+// Only ASCII letters lose their case; the bytes of any other UTF-8 character stay as they are.
+char foldedCharacter(char character) {
+    if (character == '/')
+        return '\\';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// A text that is the same for the spellings of one Windows path: letter case and the direction of
+// slashes do not count, and on a full drive path neither do doubled separators and the steps "."
+// and "..", which Windows too resolves from the text alone. For comparing only, never for opening.
+std::string pathKey(std::string_view path) {
+    std::string folded(path);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldedCharacter);
+    // Where the root of any other path ends is less plain, so its steps are left alone.
+    if (folded.size() < 3 || folded[1] != ':' || folded[2] != '\\')
+        return folded;
+
+    const std::string_view rest = std::string_view(folded).substr(3);
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+
+    std::string key = folded.substr(0, 2);
+    for (const std::string_view name : names)
+        key.append("\\").append(name);
+    // A separator at the end asks for a folder, so it must not match a file of that name.
+    if (!rest.empty() && rest.back() == '\\')
+        key.append("\\");
+    return key;
+}
+
+// The change recorded for the file that path names, or the end of changes.
+template <typename Changes>
+auto findChange(Changes& changes, const std::string& path) {
+    const std::string key = pathKey(path);
+    return std::find_if(changes.begin(), changes.end(),
+                        [&](const RecordingFileSystem::Change& change) { return pathKey(change.path) == key; });
+}
 
 class RecordedReplacement : public FileReplacement {
 public:
@@ -42,14 +95,14 @@
 } // namespace
 
 bool RecordingFileSystem::recorded(const std::string& path) const {
-    return std::any_of(changes_.begin(), changes_.end(), [&](const Change& change) { return change.path == path; });
+    return findChange(changes_, path) != changes_.end();
 }
 
 std::string RecordingFileSystem::readFile(const std::string& path) const {
-    // record keeps one entry for a path, so the first match holds its latest bytes.
-    for (const Change& change : changes_)
-        if (change.path == path)
-            return change.after;
+    // record keeps one entry for a file, so the first match holds its latest bytes.
+    const auto change = findChange(changes_, path);
+    if (change != changes_.end())
+        return change->after;
     return machine_.readFile(path);
 }
 
@@ -60,12 +113,11 @@
 
 void RecordingFileSystem::record(const std::string& path, std::string bytes) {
     // A path replaced again keeps its first before: A to B, then B to C, leaves one change from A
-    // to C.
-    for (Change& change : changes_) {
-        if (change.path == path) {
-            change.after = std::move(bytes);
-            return;
-        }
+    // to C. It also keeps the spelling it was first replaced under, which is the one reported.
+    const auto earlier = findChange(changes_, path);
+    if (earlier != changes_.end()) {
+        earlier->after = std::move(bytes);
+        return;
     }
     std::string before;
     if (machine_.isFile(path))
